An output name that holds a colon but no format word is cut at that colon today. Writing to "/data/12:30/scan.nii" puts the image at "30/scan.nii" below the working directory, and GetFileName gives the same shortened name. The header says that only a format word and its colon are left out of the file name. Names whose text before the first colon is not a known format word should be kept whole, also when that text is a misspelt word such as "NIFT". Names with a known word should keep their present meaning. Otherwise results land where nobody looks for them.

VolumeIOFormatOfName decides what a name for Write means. It takes the format from the suffix, sets fileName to the whole path, and then searches for the first colon. If there is one, fileName is overwritten with the text after it straight away, and only afterwards does FormatFromWord test whether the text before the colon is a known word. That test guards the format but not the cut, so any colon shortens the name.

The effect is easy to follow with "/data/12:30/scan.nii". The first colon is at position 8, so fileName becomes "30/scan.nii". The word looked up is "/data/12", which is not in the table, so the format stays the single-file NIfTI that the suffix asks for. Write then passes "30/scan.nii" to FileUtils::GetAbsolutePath, which probably resolves it against the working directory. The image is therefore written under a relative directory "30", and since the format is recognized, the message about an unrecognized format does not appear.

This contradicts the contract of the class. GetFileName is documented as giving the text after a format word and its colon, else the whole name, and "/data/12" is no format word. The helpers are shared, so GetFileName and GetWrittenFilePaths make the same mistake as Write. The output path check of the registration code uses both of them, which means that it looks at the shortened name too and has no way to notice that the image goes somewhere else.

The smallest cure is to move the assignment of fileName inside the test for a known word. That works, but it leaves FormatFromWord knowing the words and its caller knowing about the colon, and this split is what allowed the two to disagree. I prefer one helper that answers both questions at once, namely where the file name begins and which format the word asks for. The suffix lookup is already built this way: VolumeIOFindFormatSuffix returns a position and sets a format. So FormatFromWord becomes VolumeIOFindFileName, which returns the position after the colon for a known word and 0 in every other case.

With that, VolumeIOFormatOfName only has to take the substring from the returned position and fall back to the suffix when no word was found. A word still wins over the suffix. I can ask FormatFromSuffix for fileName instead of path, because in the fallback case the position is 0 and the two strings are equal. For "/data/12:30/scan.nii" the new helper returns 0, fileName is the complete path, and the format is again single-file NIfTI, so the image goes into the directory that was named.

Names that use a word properly must not change. For "NRRD:a.nii" the colon is at position 4, the helper returns 5, and the result is the NRRD format with the file name "a.nii", as it is now. A name such as "NRRD:/data/12:30/a.nii" also works before and after, since only the first colon is searched for and the second one stays in the file name. A bare "NRRD:" gives an empty file name in both versions, because substr accepts a position equal to the length of the string.

One change in behaviour deserves to be stated openly. A misspelt word, as in "NIFT:scan.nii", is dropped today and the image is written as "scan.nii". From now on the file name is "NIFT:scan.nii" in full. I considered treating a colon without a slash before it as a failed format word, but that would be a guess, it would contradict the documented rule, and it would still cut a plain file name like "scan 12:30.nii". Keeping the name as the user typed it is the predictable choice, and the odd file name makes the typing error visible.

GetFileName does not need the format, so it can use the position directly instead of going through VolumeIOFormatOfName. It then gives the same name as the other entry points, because all of them rely on the one helper. The signature and the documented result stay as they are, so callers need no change.

Some comments have to follow. The overview at the top of the file should say when a colon splits a name, since this is the rule on which the name functions agree. The remark in Write that the format word has been cut off is true only for a known word now, and it is worth adding there that a colon in a directory name survives up to this point.

A test should pin down GetFileName for "/data/12:30/scan.nii" and "NIFT:scan.nii", which must both come back unchanged, and for "NRRD:a.nii" and "NRRD:/data/12:30/a.nii", which must lose just the first five characters. GetWrittenFilePaths should be checked with the first of these names as well. Actually writing a small volume into a temporary directory whose name holds a colon would confirm the whole path through Write, on platforms whose file systems allow such names.

@@ -3,7 +3,8 @@
  * reports and the writer by the name. A read passes through ReadWithFormat to a VolumeFromFile
  * reader, then RecordOrigin and, for the oriented variants, Reorient. The helpers in the unnamed
  * namespace serve Write, GetFileName, GetWrittenFilePaths and FindFormatSuffix alike, so these
- * agree on what a name means. Write by name settles the format and an absolute path, then hands
+ * agree on what a name means: a colon splits it only after a known format word, and belongs to the
+ * file name anywhere else. Write by name settles the format and an absolute path, then hands
  * over to Write by format, which restores the source orientation before calling a writer. The
  * compression switch is shared state that starts on and can only be cleared.
  */
@@ -96,8 +97,10 @@
   return format;
 }
 
-FileFormatID
-FormatFromWord( const std::string& word )
+/// Where the file name begins in a name for Write (after a known format word and its colon), and the format of
+/// that word; 0 and unknown without one.
+size_t
+VolumeIOFindFileName( const std::string& path, FileFormatID& format )
 {
   static const struct
   {
@@ -109,31 +112,36 @@
     { "NRRD", FILEFORMAT_NRRD },
     { "METAIMAGE", FILEFORMAT_METAIMAGE },
   };
+
+  // Set before the early return, because callers pass a variable that holds no value yet.
+  format = FILEFORMAT_UNKNOWN;
+  const size_t colon = path.find( ':' );
+  if ( colon == std::string::npos )
+    return 0;
+
+  // No word holds a colon, so only the first one can end a word. After any other text, as in
+  // "/data/12:30/scan.nii", the colon is part of the file name and nothing is cut off.
+  const std::string word = path.substr( 0, colon );
   for ( const auto& entry : words )
     if ( word == entry.m_Word )
-      return entry.m_Format;
-  return FILEFORMAT_UNKNOWN;
+      {
+        format = entry.m_Format;
+        return colon + 1;
+      }
+  return 0;
 }
 
 /// The format that Write uses for a name (a format word before a colon over the suffix; unknown with neither),
-/// and the file name after the word.
+/// and the file name: the text after a known word and its colon, else the whole name.
 FileFormatID
 VolumeIOFormatOfName( const std::string& path, std::string& fileName )
 {
-  FileFormatID format = FormatFromSuffix( path );
-  fileName = path;
+  FileFormatID byWord;
+  fileName = path.substr( VolumeIOFindFileName( path, byWord ) );
 
   // A known word wins over the suffix: "NRRD:a.nii" gives NRRD and the file name "a.nii". Without
-  // a colon the suffix alone decides.
-  const size_t colon = path.find( ':' );
-  if ( colon != std::string::npos )
-    {
-      fileName = path.substr( colon + 1 );
-      const FileFormatID byWord = FormatFromWord( path.substr( 0, colon ) );
-      if ( byWord != FILEFORMAT_UNKNOWN )
-        format = byWord;
-    }
-  return format;
+  // a known word the suffix alone decides.
+  return ( byWord != FILEFORMAT_UNKNOWN ) ? byWord : FormatFromSuffix( fileName );
 }
 
 } // namespace
@@ -141,9 +149,8 @@
 std::string
 VolumeIO::GetFileName( const std::string& path )
 {
-  std::string fileName;
-  VolumeIOFormatOfName( path, fileName );
-  return fileName;
+  FileFormatID format;
+  return path.substr( VolumeIOFindFileName( path, format ) );
 }
 
 std::vector<std::string>
@@ -328,7 +335,8 @@
       format = FILEFORMAT_NIFTI_SINGLEFILE;
     }
 
-  // The format word has been cut off by now, so only the file name itself is made absolute.
+  // A known format word has been cut off by now, so only the file name itself is made absolute. A
+  // colon in a directory name is still there, and the file goes into that directory.
   return Write( volume, format, FileUtils::GetAbsolutePath( filePath ) );
 }
 
